The lookup that maps a plugin line to the form's fields gets a row's name and access right only through a correction made after the matching. The template walk reports both fields for every line of the item, and the lookup then recognises an item by its field count and row, and works out again where the name ends. The walk should report the right fields for each line itself, so the layout is described in one place. Rows that are only passed over should not cost a field list each, because menus can be large. Results must stay the same.

PluginLineFields answers one question: which of the form's texts stand in a given line of the plugin. It uses walkPluginLines, which steps over the template and hands each stretch of lines with user text to a visitor. For most texts a stretch is simply the lines of one text. The item line is the exception, because a row's name and access follow each other there, and either of them may contain line breaks.

At the moment the walk does not express that exception. It reports one stretch of lineSpan(name) + lineSpan(access) - 1 lines, labelled with both ItemName and ItemAccess, which is wrong for some of those lines as soon as either text has a break. The lookup repairs this afterwards: if the place has two fields and a non-negative row, it computes nameEnds from the name and narrows the fields. The results are correct, but the knowledge is split. The condition on the field count and row is really a test for "this is the item line", and it would also catch any other pair of row texts the template might put together later, while still measuring itemNames.

A second cost sits in the same interface. Each call to texts takes a PluginLinePlace by value, so a QList is built for every stretch, including those the lookup only passes. A row has two such stretches, one for the item and one for its command, so looking up a line near the end of a large menu allocates two lists per row and throws nearly all of them away. The lookup serves compiler messages, so it probably runs once per message that names a line.

I want the walk to hand out only stretches whose fields are the same on every line. For an item that means up to three: the lines that hold the name alone, the single line where the name ends and the access begins, and the lines that hold the access alone. Their lengths are lineSpan(name) - 1, 1 and lineSpan(access) - 1, which add up to the same total as today, so everything after the items keeps its position. The visitor then only has to compare the line with first and last.

Splitting the item while still passing a PluginLinePlace would make the allocation problem worse, since a row would then build up to three lists for its item. So the two changes belong together: texts takes a std::initializer_list<PluginField> and a row that defaults to -1, and the visitor receives them in that form. The QList is built only when the line is found. The initializer list's array lives until the end of the full expression that calls texts, and the visitor copies it into found before that, so nothing dangles. I also considered dropping the visitor and searching directly inside the walk, but that would touch every early return without making the layout any clearer.

Take a menu whose header texts are all single lines. The menu title is then line 16 and the first row starts at line 17. Let that row's name be "A", a line break and "B", and its access "x". Today the walk reports lines 17 to 18 with both fields, and the lookup narrows line 17 to ItemName because nameEnds is 18. With the new walk, line 17 arrives as ItemName alone and line 18 as both fields, and the access has no lines of its own. The next row starts at line 19 either way.

With the name "VIP" and the access of that row being "a", a break, "b", a break and "c", line 17 holds both fields and lines 18 and 19 hold only ItemAccess, before and after. For an ordinary row without breaks the first and third stretches are empty. The visitor would in fact cope with last being one less than first, but I prefer texts to skip a stretch of zero lines, so that the visitor can rely on every stretch having at least one line.

The line that names the plugin's name, version and author also carries several fields, but it is always one line and has no row, so it stays a single stretch with three fields. A line before the first text, such as 0, still stops the walk at once with an empty place, and a line of the template alone still ends the walk at the next text, or at the template's end if no text follows, without a match.

The signature and results of PluginLineFields do not change, so callers need nothing. Tests should pin down a row with breaks in the name only, in the access only and in both, checking each line of the item and the first line of the following row. A lookup in a later row's command is also worth having, because it would expose any drift in the item lengths.

@@ -2,6 +2,7 @@
 #include "PluginLines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -12,44 +13,51 @@
 }
 
 // Walks the template's lines as PluginSource writes them, giving each stretch of lines that
-// holds texts of the form to `visit(first, last, place)`, until it returns true.
+// holds texts of the form to `visit(first, last, fields, row)`, until it returns true. Every line
+// of a stretch holds all of its fields, and a stretch has at least one line.
 template <typename Visit> void walkPluginLines(const PluginMenuInput &in, Visit visit)
 {
     const qint32 rows = std::max<qint32>(in.rowCount, 0);
     qint32 next = 1;
     const auto fixed = [&](qint32 lines) { next += lines; };
-    const auto texts = [&](qint32 lines, PluginLinePlace place) {
+    const auto texts = [&](qint32 lines, std::initializer_list<PluginField> fields,
+                           qint32 row = -1) {
+        if (lines == 0)
+            return false;
         const qint32 first = next;
         next += lines;
-        return visit(first, next - 1, place);
+        return visit(first, next - 1, fields, row);
     };
     using F = PluginField;
 
     fixed(1); // #include
-    if (texts(lineSpan(in.pluginName), {{F::PluginName}}) ||
-        texts(lineSpan(in.version), {{F::Version}}) || texts(lineSpan(in.author), {{F::Author}}))
+    if (texts(lineSpan(in.pluginName), {F::PluginName}) ||
+        texts(lineSpan(in.version), {F::Version}) || texts(lineSpan(in.author), {F::Author}))
         return;
     fixed(4);
     // The three names are macros here: the line is one, whatever their texts.
-    if (texts(1, {{F::PluginName, F::Version, F::Author}}) ||
-        texts(lineSpan(in.openCommand), {{F::OpenCommand}}))
+    if (texts(1, {F::PluginName, F::Version, F::Author}) ||
+        texts(lineSpan(in.openCommand), {F::OpenCommand}))
         return;
     fixed(5);
-    if (texts(lineSpan(in.menuTitle), {{F::MenuTitle}}))
+    if (texts(lineSpan(in.menuTitle), {F::MenuTitle}))
         return;
-    for (qint32 row = 0; row < rows; ++row)
-        if (texts(lineSpan(in.itemNames[row]) + lineSpan(in.itemAccess[row]) - 1,
-                  {{F::ItemName, F::ItemAccess}, row}))
+    for (qint32 row = 0; row < rows; ++row) {
+        // The access begins in the line where the name ends: only that line holds both.
+        if (texts(lineSpan(in.itemNames[row]) - 1, {F::ItemName}, row) ||
+            texts(1, {F::ItemName, F::ItemAccess}, row) ||
+            texts(lineSpan(in.itemAccess[row]) - 1, {F::ItemAccess}, row))
             return;
+    }
     fixed(1);
-    if (texts(lineSpan(in.nextName), {{F::NextName}}) ||
-        texts(lineSpan(in.backName), {{F::BackName}}) ||
-        texts(lineSpan(in.exitName), {{F::ExitName}}))
+    if (texts(lineSpan(in.nextName), {F::NextName}) ||
+        texts(lineSpan(in.backName), {F::BackName}) ||
+        texts(lineSpan(in.exitName), {F::ExitName}))
         return;
     fixed(22);
     for (qint32 row = 0; row < rows; ++row) {
         fixed(2);
-        if (texts(lineSpan(in.itemCommands[row]), {{F::ItemCommand}, row}))
+        if (texts(lineSpan(in.itemCommands[row]), {F::ItemCommand}, row))
             return;
         fixed(1);
     }
@@ -60,20 +68,13 @@
 PluginLinePlace PluginLineFields(const PluginMenuInput &input, qint32 line)
 {
     PluginLinePlace found;
-    walkPluginLines(input, [&](qint32 first, qint32 last, const PluginLinePlace &place) {
+    walkPluginLines(input, [&](qint32 first, qint32 last, std::initializer_list<PluginField> fields,
+                               qint32 row) {
         if (line < first)
             return true;
         if (line > last)
             return false;
-        found = place;
-        // A row's name and access share a line only where the name ends.
-        if (place.fields.size() == 2 && place.row >= 0) {
-            const qint32 nameEnds = first + lineSpan(input.itemNames[place.row]) - 1;
-            if (line < nameEnds)
-                found.fields = {PluginField::ItemName};
-            else if (line > nameEnds)
-                found.fields = {PluginField::ItemAccess};
-        }
+        found = {fields, row};
         return true;
     });
     return found;
